The picture tests check that a bitmap is wrapped without copying and that fitted or zoomed results look right, but the steps in between have no direct checks. DisplayCopy, HalveImage and PointSampled all promise exact sizes and pixel values. A mistake at an odd edge, in the alpha handling or in the choice of sample could hide behind large two-coloured pictures. Please add tests that pin these three functions down with small pictures whose results can be worked out by hand, including DisplayCopy for every wrapped format. All present checks must stay.

The parameterised test SharesThePixelBytes builds a 5 x 3 bitmap in the format of its case, gives the indexed one a palette, sets the pixel at (4, 2) and looks at it through WrapBitmap. That covers the first step on the way to the screen. The names imported from Tq::Application at the top of the test code are FitImage, FitSize, PictureBox and WrapBitmap, so the other functions between wrapping and painting are never called directly from here.

BitmapImage.h makes precise promises about three of those functions. DisplayCopy returns one rectangle as RGB32 or ARGB32_Premultiplied and copies only that rectangle. HalveImage rounds the size up and makes each pixel the mean of its 2 x 2 source cell. PointSampled takes the pixel at the centre of each cell. Promises like these can be checked exactly, and a check at this level points to the faulty function at once.

Going through PictureBox instead would be a weaker way to test them. A grabbed widget shows the combined effect of several steps, and a two-coloured picture sampled far from its boundary looks the same whether a halving is right or off by one pixel. I therefore call the three functions directly and leave the widget tests as they are.

For DisplayCopy the existing cases are the natural input, because each wrapped format is a separate conversion. The setup inside SharesThePixelBytes is exactly what a second test needs: the padded width, the palette with entry 7, and the single coloured pixel at the end. Rather than repeat it, I move it into a helper, LastPixelSet, that returns the bitmap. The checks in SharesThePixelBytes stay the same, and the bitmap still lives in the test for as long as the image that looks at its bytes.

The new DisplayCopy test takes the rectangle QRect(3, 1, 2, 2) from that 5 x 3 bitmap. The pixel at (4, 2) then has to appear at (1, 1) of the copy. Both offsets are different from zero, so a function that ignored the rectangle's origin would fail. The three remaining pixels of the copy must have red 0, which catches a pixel that lands in the wrong place or is written twice.

Take the bgr24 case as an example. A row of five pixels uses 15 bytes and is padded to 16, so the coloured pixel starts at byte 2 * 16 + 12 = 44. At present that position is checked only through WrapBitmap, at image.pixel(4, 2). With the new test the same bytes also go through DisplayCopy, which has to give qRgb(30, 20, 10) at (1, 1) in an RGB32 image of 2 x 2 pixels.

The expected format depends only on whether the source has alpha. I could add another column to the case table, but HasAlpha in Bitmap.h already answers the question for a PixelFormat. I expect it to be false for the indexed format. The palette in the helper is opaque throughout, so the indexed case belongs with the opaque sources in any event.

The copy must also be independent of the bitmap. WrapBitmap deliberately shares memory, and for a 32-bit source that already has the display format, a careless implementation could return another view. To pin this down, the test clears the whole bitmap after taking the copy and only then reads the colours. A view would show 0 at (1, 1) instead of the expected colour. This is stricter than comparing addresses, since a view of a rectangle starts at a different address than Bits() anyway.

For halving and thinning I want a picture in which the colour tells where a pixel came from. A small helper, Ramp, writes blue as 20 * x and green as 20 * y and leaves red at the zero that a new Bitmap guarantees. The widths used here stay below 13, so 20 * x fits into a byte. A picture with only two colours could not tell neighbouring source pixels apart.

Halving the 5 x 3 ramp must give 3 x 2. The first cell has blue values 0, 20, 0, 20 and green values 0, 0, 20, 20, so both means are 10. The last column has only x = 4 to draw on, so its blue stays 80, and the last row has only y = 2, so its green stays 40. If the missing neighbours were counted as black, the corner would come out far darker than qRgb(0, 40, 80). Checking all six pixels covers the full cells, both cut edges and the corner.

All of these means are whole numbers, and so are the means of the pairs within a cell. That matters, because the header says nothing about rounding, and a test should not fix a rounding rule that nobody has promised. For the same reason I choose alpha 200 rather than 255 for the transparent case, since 255 / 4 is not a whole number.

That transparent case is a 2 x 2 Format32bppPArgb bitmap with one red pixel, whose red and alpha bytes are both 200, beside three empty ones. The mean is red 50 and alpha 50 in premultiplied form. QImage::pixel returns straight colour, so the expected value is qRgba(255, 0, 0, 50): full red with a quarter of the coverage. A result that lost the premultiplied format, or darkened the red, would fail here.

PictureBox keeps levels that are halved several times, so the output of HalveImage is probably its next input. One test therefore halves an 8 x 4 ramp twice. The first result has blue 10, 50, 90, 130 and green 10, 50. The second must be 2 x 1 with blue 30 and 110 and green 30. This runs the function on an RGB32 source as well as on the 24-bit one.

For PointSampled I thin a 9 x 6 ramp to 3 x 2, which makes cells of 3 x 3 pixels. An odd cell has one undisputed centre, so the sampled columns are 1, 4 and 7 and the rows are 1 and 4. An even cell would force me to guess which of the middle pixels counts as the centre. Taking the corner of each cell would give blue 0 in the first column instead of 20, so that mistake is caught. The header does not state the format of this result, so I leave it unchecked.

@@ -3,14 +3,18 @@
  * with the proportions kept, and painted by a widget that holds on to its scaled results. The
  * wrapping tests compare addresses and strides as well as colours. The widget tests paint only
  * through grab(), so the scale and level counters they read have to be checked after a grab.
- * Two-coloured pictures made by Halves() show whether content ends up on the correct side.
+ * Two-coloured pictures made by Halves() show whether content ends up on the correct side. The
+ * steps in between (copying a part, halving, thinning) run on pictures of a few pixels, so that
+ * each expected value can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <QApplication>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/BitmapImage.h"
 #include "app/PictureBox.h"
@@ -18,11 +22,15 @@
 
 namespace {
 
+using Tq::Application::DisplayCopy;
 using Tq::Application::FitImage;
 using Tq::Application::FitSize;
+using Tq::Application::HalveImage;
 using Tq::Application::PictureBox;
+using Tq::Application::PointSampled;
 using Tq::Application::WrapBitmap;
 using Tq::Raster::Bitmap;
+using Tq::Raster::HasAlpha;
 using Tq::Raster::PixelFormat;
 
 struct WrapCase {
@@ -70,12 +78,10 @@
     }
 }
 
-class Wrap : public ::testing::TestWithParam<WrapCase> {};
-
-TEST_P(Wrap, SharesThePixelBytes) {
-    const WrapCase& c = GetParam();
-    Bitmap bmp(5, 3, c.format);  // odd width: rows are padded
-    if (c.format == PixelFormat::Format8bppIndexed) {
+// A 5 x 3 bitmap in which only the pixel at (4, 2) has a colour.
+Bitmap LastPixelSet(PixelFormat format) {
+    Bitmap bmp(5, 3, format);  // odd width: rows are padded
+    if (format == PixelFormat::Format8bppIndexed) {
         std::vector<uint32_t> palette(256, 0xff000000u);
         // Entry 7 is alpha 255, red 30, green 20, blue 10, so index 7 gives the colour that the
         // other formats store directly.
@@ -84,6 +90,14 @@
     }
     // The last pixel of the last row: a wrong stride or row order would move it.
     PutPixel(bmp, 4, 2);
+    return bmp;
+}
+
+class Wrap : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(Wrap, SharesThePixelBytes) {
+    const WrapCase& c = GetParam();
+    const Bitmap bmp = LastPixelSet(c.format);
     const QImage image = WrapBitmap(bmp);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.format(), c.qtFormat);
@@ -93,6 +107,22 @@
     // is used because it never detaches.
     EXPECT_EQ(image.constBits(), bmp.Bits());
     EXPECT_EQ(image.pixel(4, 2), qRgb(30, 20, 10));
+}
+
+TEST_P(Wrap, DisplayCopyHoldsItsOwnPixels) {
+    const WrapCase& c = GetParam();
+    Bitmap bmp = LastPixelSet(c.format);
+    const QImage copy = DisplayCopy(WrapBitmap(bmp), QRect(3, 1, 2, 2));
+    ASSERT_EQ(copy.size(), QSize(2, 2));
+    EXPECT_EQ(copy.format(),
+              HasAlpha(c.format) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // A view of the bitmap would lose its colour here; a copy keeps it.
+    std::fill_n(bmp.Bits(), bmp.Stride() * bmp.Height(), uint8_t{0});
+    // (4, 2) of the bitmap is (1, 1) of the rectangle.
+    EXPECT_EQ(copy.pixel(1, 1), qRgb(30, 20, 10));
+    for (const QPoint& p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)}) {
+        EXPECT_EQ(qRed(copy.pixel(p)), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Wrap, ::testing::ValuesIn(wrapCases),
@@ -159,6 +189,69 @@
     EXPECT_EQ(qAlpha(fit.pixel(50, 50)), 0);
 }
 
+// Blue is 20 * x and green 20 * y, so a colour tells which pixels it was made from. For widths and
+// heights up to 13, where the values still fit into a byte.
+Bitmap Ramp(int width, int height) {
+    Bitmap bmp(width, height, PixelFormat::Format24bppRgb);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = bmp.Bits() + y * bmp.Stride();
+        for (int x = 0; x < width; ++x) {
+            row[3 * x] = static_cast<uint8_t>(20 * x);
+            row[3 * x + 1] = static_cast<uint8_t>(20 * y);
+        }
+    }
+    return bmp;
+}
+
+// The means in the halving tests are whole numbers, so no rounding rule is assumed.
+TEST(HalveImage, EachPixelIsTheMeanOfItsCell) {
+    const Bitmap bmp = Ramp(5, 3);
+    const QImage half = HalveImage(WrapBitmap(bmp));
+    ASSERT_EQ(half.size(), QSize(3, 2));  // rounded up
+    EXPECT_EQ(half.format(), QImage::Format_RGB32);
+    EXPECT_EQ(half.pixel(0, 0), qRgb(0, 10, 10));
+    EXPECT_EQ(half.pixel(1, 0), qRgb(0, 10, 50));
+    // The edge cuts the cells of the last column and row: only x = 4 or y = 2 counts there, and
+    // nothing outside the picture darkens them.
+    EXPECT_EQ(half.pixel(2, 0), qRgb(0, 10, 80));
+    EXPECT_EQ(half.pixel(0, 1), qRgb(0, 40, 10));
+    EXPECT_EQ(half.pixel(1, 1), qRgb(0, 40, 50));
+    EXPECT_EQ(half.pixel(2, 1), qRgb(0, 40, 80));
+}
+
+TEST(HalveImage, HalvesItsOwnResult) {
+    const Bitmap bmp = Ramp(8, 4);
+    // Blue 10, 50, 90, 130 and green 10, 50 after the first halving.
+    const QImage quarter = HalveImage(HalveImage(WrapBitmap(bmp)));
+    ASSERT_EQ(quarter.size(), QSize(2, 1));
+    EXPECT_EQ(quarter.pixel(0, 0), qRgb(0, 30, 30));
+    EXPECT_EQ(quarter.pixel(1, 0), qRgb(0, 30, 110));
+}
+
+TEST(HalveImage, TransparentNeighboursDoNotDarken) {
+    Bitmap bmp(2, 2, PixelFormat::Format32bppPArgb);  // all transparent
+    // The first pixel: full red at alpha 200, premultiplied.
+    bmp.Bits()[2] = 200;
+    bmp.Bits()[3] = 200;
+    const QImage half = HalveImage(WrapBitmap(bmp));
+    ASSERT_EQ(half.size(), QSize(1, 1));
+    EXPECT_EQ(half.format(), QImage::Format_ARGB32_Premultiplied);
+    // Red 50 and alpha 50 are stored; pixel() gives the straight colour.
+    EXPECT_EQ(half.pixel(0, 0), qRgba(255, 0, 0, 50));
+}
+
+TEST(PointSampled, TakesTheCentreOfEachCell) {
+    const Bitmap bmp = Ramp(9, 6);
+    const QImage thin = PointSampled(WrapBitmap(bmp), QSize(3, 2));
+    ASSERT_EQ(thin.size(), QSize(3, 2));
+    // Cells of 3 x 3 pixels have one centre: columns 1, 4, 7 and rows 1, 4.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(thin.pixel(x, y), qRgb(0, 20 * (3 * y + 1), 20 * (3 * x + 1)));
+        }
+    }
+}
+
 TEST(PictureBox, ScalesOncePerSizeAndImage) {
     PictureBox box;
     box.resize(300, 100);
